The helpers of the video tests can hide a failure. When the number of rows in datatimeimage cannot be read, the count comes back as 0, so a check that no snapshot was written passes on a broken query. When a test picture cannot be archived, the calling test carries on without it, and a picture skipped because its stamp is already stored goes unnoticed. An unreadable count must never look like an empty table, and a test whose pictures are not all archived should stop there and say which stamp is at fault. Cover this reporting with a test.

The two helpers at issue are rows in the fixture and archive in TestVideo. Both talk to the database on behalf of the tests, and both lose information when the database does not do what was asked. The tests then draw conclusions from a state that was never established.

In rows, the result of scalar is dropped. The QVariant starts out invalid, stays invalid when the statement fails, and its toInt gives 0. The comment in the function even says so. The number 0 is also the correct answer for an empty table, so the caller cannot tell the two cases apart.

That matters most for the checks that expect no row at all. A test that wants to show that nothing was written probably compares rows with 0, and this is exactly the value that a failed count produces. Such a check passes when the table is missing or the connection is gone, which is when it ought to be loudest. Checks that expect 1 or more do fail, but with a misleading number and no reason.

In archive, the weakness is of another kind. QVERIFY returns from the function it stands in, so a failing addSnapshot leaves archive and not the test that called it. The failure is recorded, but the test goes on to open the viewer over an incomplete set of pictures. The further failures or odd navigation that follow only bury the first cause.

There is a second hole in archive. addSnapshot treats a stamp that is already stored as a success and reports the skip through its optional added argument, which archive does not pass. If a test asks for the same second twice, one picture is silently missing and the status is still good.

Take archive called with the seconds 10 and 10. Under the present lines both rounds build the stamp 20240305093010, the first stores a row, the second is skipped, both statuses are good, and the test continues believing that it has two pictures. Under the new lines the second round finds added false, prints a warning with that stamp and returns false, so the caller's QVERIFY ends the test there.

For rows, take a where of " WHERE" with nothing after it, which makes the statement incomplete. Today the count reads 0, the same as for a fresh installation. With the new lines the failed status is seen, the database's error text is printed as a warning, and the result is -1. No real count can be negative, so no comparison with an expected number of rows can succeed by accident.

I keep the return type of rows as int and use -1, because its callers compare the result with plain numbers and should stay as simple as they are. An optional would force every comparison to change for no gain. I also check that the value converts to a number, since a good status with a null value would otherwise fall back to 0 again.

For archive I return a bool and let each caller wrap it in QVERIFY. The return then happens in the test function itself, and the reported line is the one that asked for the pictures. Checking QTest::currentTestFailed after each call would also work, but it takes two statements per call and is easy to forget. Aborting the run with qFatal, as a failed start-up does, is too strong here: one test that lacks its pictures says nothing about the others.

The new return value only helps if nobody ignores it, so I mark the declaration nodiscard. A later test that calls archive as a bare statement then gets a compiler warning. The seven present calls, in the browsing, slideshow, deletion and export tests, all go inside QVERIFY. The commas in the lists of seconds do no harm to the macro, because they stand inside the parentheses of the call.

The call in the middle of the browsing test deserves a look of its own. It adds the picture at second 40 while the viewer is open, and the next check wants the Last button to stop at 30. If that picture were not stored, the check would hold for the wrong reason, because there would be no newer picture to leave out. With the QVERIFY in place, the check really shows that an open view does not grow. The seconds that each test asks for are distinct within that test, so the stricter treatment of a skipped stamp should not turn any of them red.

The helpers now carry logic that other tests rely on, so I want a test for them. It counts an empty table as 0, gets -1 for the incomplete statement, and then counts 0 again to show that the connection is still usable. Next it stores a picture at second 10 and tries another one at the same second under a different kind, which must be refused, because the stamp alone is the key. One row must remain, and it must be of the first kind.

The last case in that test is a list with a bad entry in the middle. With the seconds 11, 10 and 12, the picture at 11 is stored, 10 is refused, and 12 is not tried, so two rows exist afterwards. This pins that archive stops at the first failure and does not undo what it has stored. That is acceptable, since the caller's test ends at that point and cleanup destroys the installation.

The expected text of the skip warning is fixed, so the test can announce it with ignoreMessage, which also fails the test if the warning does not appear. The warning for the failed count ends in the database's own wording, which may differ between the file and a server, so I let it show in the log. I do not provoke a failing write: a trigger that refuses inserts would do it, but it means a schema change from a second connection while the window is running, and I would have to check first that this is reliable. That branch is short and returns just as the skipped one does.

@@ -107,13 +107,21 @@
     // Emits the named timer's timeout directly: its slot runs at once without waiting out the
     // interval, and the timer's active state is unchanged.
     void tick(const char* timer) { QMetaObject::invokeMethod(window->timer(QString::fromLatin1(timer)), "timeout"); }
+    // The number of rows of datatimeimage that match where, or -1 when they could not be counted:
+    // a failed count must not pass for an empty table.
     int rows(const QString& where = QString())
     {
         QVariant v;
-        // where is appended as it stands, so it must begin with a space; when scalar fails, v
-        // stays invalid and the count reads 0.
-        window->database().scalar(QStringLiteral("SELECT COUNT(*) FROM datatimeimage") + where, {}, &v);
-        return v.toInt();
+        // where is appended as it stands, so it must begin with a space.
+        const store::Status counted =
+            window->database().scalar(QStringLiteral("SELECT COUNT(*) FROM datatimeimage") + where, {}, &v);
+        if (!counted) {
+            qWarning("datatimeimage not counted: %s", qPrintable(counted.error()));
+            return -1;
+        }
+        bool number = false;
+        const int count = v.toInt(&number);
+        return number ? count : -1;
     }
 };
 
@@ -157,27 +165,67 @@
     void slideshowStops();
     void deleteLastPicture();
     void exportStaged();
+    void helpersReportFailure();
 
 private:
-    // Archives pictures of a kind at the given seconds past 09:30:00.
-    void archive(const QString& kind, QList<int> seconds, const QColor& colour = Qt::red);
+    // Archives pictures of a kind at the given seconds past 09:30:00. False, with a warning that
+    // names the stamp, at the first picture that is not stored; callers wrap it in QVERIFY, so
+    // that the test itself ends there.
+    [[nodiscard]] bool archive(const QString& kind, QList<int> seconds, const QColor& colour = Qt::red);
     // Index 0 shows the 车主 pictures, 1 the 租车 ones and 2 the 办公 ones, as the tests below use them.
     void chooseArchive(int kind) { f->find<RadioGroup>(QStringLiteral("RadioGroup1"))->setCurrentIndex(kind); }
     QToolButton* navButton(int b) { return f->viewer()->navigatorButton(b); }
     std::unique_ptr<VideoFixture> f;
 };
 
-void TestVideo::archive(const QString& kind, QList<int> seconds, const QColor& colour)
+bool TestVideo::archive(const QString& kind, QList<int> seconds, const QColor& colour)
 {
     for (int s : seconds) {
         // For example, s = 10 gives a stamp ending in 093010, which is the form viewer->stamp()
         // returns.
         const QString stamp = video::timeStamp(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0)).addSecs(s));
-        // A failed QVERIFY here returns only from archive; the failure is still recorded for the
-        // calling test. Pictures are encoded at quality 90.
-        QVERIFY(video::addSnapshot(f->window->database(), stamp, kind,
-                                   photos::encodeJpeg(FakeCamera::solid(colour), 90)));
-    }
+        // Pictures are encoded at quality 90.
+        bool added = false;
+        const store::Status stored = video::addSnapshot(f->window->database(), stamp, kind,
+                                                        photos::encodeJpeg(FakeCamera::solid(colour), 90), &added);
+        if (!stored) {
+            qWarning("snapshot %s not archived: %s", qPrintable(stamp), qPrintable(stored.error()));
+            return false;
+        }
+        // A stamp that is stored already is skipped with a good status; the test would then run
+        // with one picture fewer than it asked for.
+        if (!added) {
+            qWarning("snapshot %s skipped: its stamp is stored already", qPrintable(stamp));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The helpers the other tests rest on: a failure in them must not look like a result.
+void TestVideo::helpersReportFailure()
+{
+    f = std::make_unique<VideoFixture>();
+    // An empty table counts 0, a statement that cannot run -1 (its warning shows in the log), and
+    // the connection counts on afterwards.
+    QCOMPARE(f->rows(), 0);
+    QCOMPARE(f->rows(QStringLiteral(" WHERE")), -1);
+    QCOMPARE(f->rows(), 0);
+
+    // The stamp alone is the key: a second picture of the same second is refused, also under
+    // another kind, and the first one stays.
+    const char* skipped = "snapshot 20240305093010 skipped: its stamp is stored already";
+    QVERIFY(archive(QStringLiteral("租车"), {10}));
+    QTest::ignoreMessage(QtWarningMsg, skipped);
+    QVERIFY(!archive(QStringLiteral("办公"), {10}));
+    QCOMPARE(f->rows(), 1);
+    QCOMPARE(f->rows(QStringLiteral(" WHERE \"类型\" = '租车'")), 1);
+
+    // A list ends at the picture that fails: 11 is stored, 12 is not tried.
+    QTest::ignoreMessage(QtWarningMsg, skipped);
+    QVERIFY(!archive(QStringLiteral("租车"), {11, 10, 12}));
+    QCOMPARE(f->rows(), 2);
+    QCOMPARE(f->rows(QStringLiteral(" WHERE \"编号\" = '20240305093011'")), 1);
 }
 
 void TestVideo::openAndClose_data()
@@ -435,8 +483,8 @@
     f = std::make_unique<VideoFixture>();
     // The rows are archived out of order (30, 10, 20); the viewer still starts at 10, so it
     // browses by stamp. The one 办公 row is not counted in the 租车 total of 3.
-    archive(QStringLiteral("租车"), {30, 10, 20});
-    archive(QStringLiteral("办公"), {15});
+    QVERIFY(archive(QStringLiteral("租车"), {30, 10, 20}));
+    QVERIFY(archive(QStringLiteral("办公"), {15}));
     f->openBusiness(4);
     ArchiveViewer* viewer = f->viewer();
     QVERIFY(viewer->isHidden());
@@ -483,7 +531,7 @@
     QCOMPARE(viewer->stamp(), QStringLiteral("20240305093020"));
 
     // A snapshot taken while the viewer is open shows after choosing again.
-    archive(QStringLiteral("租车"), {40});
+    QVERIFY(archive(QStringLiteral("租车"), {40}));
     QTest::mouseClick(navButton(ArchiveViewer::Last), Qt::LeftButton);
     QCOMPARE(viewer->stamp(), QStringLiteral("20240305093030"));
     QCOMPARE(f->window->statusText(3), QStringLiteral("3"));
@@ -538,7 +586,7 @@
     QFETCH(bool, fromLast);
     QFETCH(QStringList, shown);
     f = std::make_unique<VideoFixture>();
-    archive(QStringLiteral("办公"), {1, 2, 3});
+    QVERIFY(archive(QStringLiteral("办公"), {1, 2, 3}));
     f->openBusiness(4);
     chooseArchive(2);
     ArchiveViewer* viewer = f->viewer();
@@ -578,8 +626,8 @@
 {
     f = std::make_unique<VideoFixture>();
     // Two 车主 pictures and one 办公 picture; only the first kind is browsed and deleted.
-    archive(QStringLiteral("车主"), {1, 2});
-    archive(QStringLiteral("办公"), {3});
+    QVERIFY(archive(QStringLiteral("车主"), {1, 2}));
+    QVERIFY(archive(QStringLiteral("办公"), {3}));
     f->openBusiness(4);
     chooseArchive(0);
     ArchiveViewer* viewer = f->viewer();
@@ -615,7 +663,7 @@
 void TestVideo::exportStaged()
 {
     f = std::make_unique<VideoFixture>();
-    archive(QStringLiteral("租车"), {7}, Qt::blue);
+    QVERIFY(archive(QStringLiteral("租车"), {7}, Qt::blue));
     f->openBusiness(4);
     ArchiveViewer* viewer = f->viewer();
 
